Arrays whose rows are padded, such as the aligned ones this class hands out, are poorly served by views and float copies. A view with the same shape as its padded source can be refused as out of bounds, because the bound ignores the padding between the source's rows. Copies into a padded destination go one element at a time, even for a single row. Views should be accepted up to the source's last addressable element, and copies should move unbroken stretches in blocks. Padding must stay untouched, and dense arrays must behave as before.

The helpers here lay arrays out with padded strides, yet two of them still treat a dense array as the normal case. `createZeroCopyView` measures the requested view by its last addressable element, but it measures the source by `source->count()`. `optimizedCopy` has a block path for contiguous destinations and drops to one element at a time for anything else. Both weaknesses have one cause: the strides of the array that is passed in are not fully used.

The view case is the more serious one, because it rejects a legitimate request. Take a source of shape {2, 20} with strides {32, 1}. It holds 40 elements, but its last element sits at memory offset 51, so its memory reaches 52 elements. Asking for a view of shape {2, 20} at offset 0 computes a `reach` of 52, compares it with a count of 40 and throws `invalidArrayBounds`. The same happens for the second row alone: shape {1, 20} at offset 32 reaches 52 as well, although each of its elements belongs to the source.

The fix is to measure both sides with the same ruler. The loop that computes `reach` becomes a file-local function, `addressableReach`, that takes a shape and its strides. I call it once for the view and once for the source with `source->shape()` and `source->strides()`. In the example the comparison becomes 52 against 52, so both views are accepted, while shape {1, 20} at offset 33 reaches 53 and is still refused.

I considered using the padded storage extent of the source as the bound, which `ANEMemoryUtils::storageExtent` gives. For {2, 20} that is 64, so a view could then run into the padding behind the last row, where the source has no elements. The documented contract ties the bound to the source's elements, and stopping at the last addressable one stays closer to it. It also keeps the limit for a single padded row: shape {1, 100} with strides {112, 1} has a count of 100 and a reach of 100, so a view ending at 101 fails as it does today.

For a dense source the reach equals the count, so its accepted offsets do not move. A dense source of 40 elements still refuses a {2, 20} view, because that view needs 52. The rule for empty dimensions moves along with the loop: such a shape has a reach of 0, which lets an empty view start at the very end of the source. An empty source also measures 0, which matches its count.

The offset remains a position in memory, not a row-major index. The second row of the {2, 20} source therefore starts at 32 and not at 20. A view can still cover padding that lies between two rows of the source, as it already can when the count allows it. I leave that alone, since callers choose the offset and the shape, and the layout of the returned view does not change. `MLMultiArray::view` makes its own check against the base memory, and that extent probably covers everything the strides reach; this is worth confirming with a test on an array from `createAlignedArray`.

The copy gives correct results today, but the fallback asks `offsetOfLinearIndex` for a position for each float. A shape such as {1, 20} with strides {32, 1} shows how wasteful this is. Its strides are not the dense ones, so it takes the slow path, yet its 20 elements lie side by side, because the stride of a dimension of size 1 is never used. Several callers pass model inputs through `optimizedCopy` with `zeroRemaining` set, so the tail pays the same price as the data.

I want one path that covers dense and padded layouts, instead of a third branch. `contiguousRun` walks the dimensions from the innermost outwards and multiplies sizes for as long as the stride equals the run so far, skipping dimensions of size 1. It gives 20 for {2, 20} with strides {32, 1}, the whole count for a dense layout, and 1 when the innermost stride is 2, for example. That last case falls back to single elements without special code.

`forEachRun` then cuts a range of linear indices at the run boundaries and hands each stretch to a callback. With the {2, 20} destination, an offset of 15 and a source of 10 floats, the first stretch is 5 floats at memory offset 15 and the second is 5 floats at offset 32. With `zeroRemaining`, the 15 elements left are cleared in one `memset` at offset 37. The present loop writes the same positions, in 25 separate steps. Memory offsets 20 to 31 are padding and are not written in either version.

Two details of the old branch need care. The `m > 0` guard keeps a null source pointer away from `memcpy`; the loop in `forEachRun` does not run for an empty range, so that protection holds. The remainder in `begin % run` could divide by zero if a dimension were 0, but then there are no elements, the range is empty and the expression is never evaluated. A dense destination still gets one `memcpy` and at most one `memset`.

One condition now applies to padded destinations that applied only to dense ones: the source floats must not overlap the destination stretch being written, because `memcpy` does not allow it. The callers appear to copy from sample buffers and state held elsewhere, so I do not expect this to matter. Using `memmove` would suggest support for overlap across several stretches, which the function would not really provide.

Tests should pin down the full {2, 20} view, the {1, 20} view at 32 and the refusal at 33, and check that a write through the view appears in the source. For the copy, a padded destination with sentinel values in its padding should be filled from offset 15 with 10 floats, once with `zeroRemaining` and once without. A {1, 20} destination, an innermost stride of 2 and an empty source complete the set. All three new helpers stay in an anonymous namespace, so the class interface is unaffected.

@@ -4,6 +4,9 @@
  * recursive; createAlignedArray takes no lock, so it can be called while the mutex is held. Pooled
  * arrays are shared pointers, so an array already handed out outlives its replacement or the
  * clearing of the pool.
+ *
+ * Views and copies go by the strides of the array they are given, so arrays with padded rows, such
+ * as the ones made here, are served in full and in blocks just like dense ones.
  */
 #include "toolkit/shared/ml/ANEMemoryOptimizer.h"
 
@@ -13,6 +16,49 @@
 #include "toolkit/shared/ml/DiarizerError.h"
 
 namespace sonexa {
+
+namespace {
+
+// Counts up to the last addressable element: 1 plus (d - 1) * stride for each dimension. Shape
+// {2, 20} with strides {32, 1} gives 1 + 32 + 19 = 52, although it holds 40 elements.
+std::int64_t addressableReach(const ANEMemoryUtils::Shape& shape, const ANEMemoryUtils::Shape& strides) {
+    std::int64_t reach = 1;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        // An array with an empty dimension addresses nothing, so an empty view may even start at
+        // the very end of its source.
+        if (shape[k] <= 0) return 0;
+        reach += (shape[k] - 1) * strides[k];
+    }
+    return reach;
+}
+
+// How many elements, in index order, lie side by side before the strides leave a gap: 20 for shape
+// {2, 20} with strides {32, 1}, the whole count for a dense layout.
+std::int64_t contiguousRun(const ANEMemoryUtils::Shape& shape, const ANEMemoryUtils::Shape& strides) {
+    std::int64_t run = 1;
+    for (size_t k = shape.size(); k > 0; --k) {
+        // The stride of a dimension of size 1 is never used, so it cannot break the run.
+        if (shape[k - 1] == 1) continue;
+        if (strides[k - 1] != run) break;
+        run *= shape[k - 1];
+    }
+    return run;
+}
+
+// Splits the linear indices begin..<end into stretches without gaps and calls
+// body(memory offset, first linear index, length) for each. An empty range makes no call.
+template <typename Body>
+void forEachRun(const platform::MLMultiArray& array, std::int64_t begin, std::int64_t end, Body body) {
+    const std::int64_t run = contiguousRun(array.shape(), array.strides());
+    while (begin < end) {
+        // The range may start or stop in the middle of a run.
+        const std::int64_t length = std::min(run - begin % run, end - begin);
+        body(array.offsetOfLinearIndex(begin), begin, length);
+        begin += length;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<platform::MLMultiArray> ANEMemoryOptimizer::createAlignedArray(const Shape& shape,
                                                                                DataType dataType) const {
@@ -57,25 +103,17 @@
 std::shared_ptr<platform::MLMultiArray> ANEMemoryOptimizer::createZeroCopyView(
     const std::shared_ptr<platform::MLMultiArray>& source, const Shape& shape, std::int64_t offset) {
     // The view is laid out with padded strides, so its last addressable element can lie beyond
-    // offset + element count; the bound is checked against that last element.
+    // offset + element count; the bound is checked against that last element. The source is measured
+    // the same way, because its count leaves out the padding between its own rows.
     const Shape strides = ANEMemoryUtils::calculateOptimalStrides(shape);
-    // Counts up to the last addressable element: 1 plus (d - 1) * stride for each dimension. Shape
-    // {2, 20} has strides {32, 1}, giving 1 + 32 + 19 = 52, although it holds 40 elements.
-    std::int64_t reach = 1;
-    for (size_t k = 0; k < shape.size(); ++k) {
-        // A view with an empty dimension addresses nothing, so it may even start at the very end
-        // of the source.
-        if (shape[k] <= 0) {
-            reach = 0;
-            break;
-        }
-        reach += (shape[k] - 1) * strides[k];
-    }
-    if (offset < 0 || offset + reach > source->count())
+    const std::int64_t available = addressableReach(source->shape(), source->strides());
+    if (offset < 0 || offset + addressableReach(shape, strides) > available)
         throw DiarizerError(DiarizerError::Kind::invalidArrayBounds);
     return platform::MLMultiArray::view(source, offset, shape, strides);
 }
 
+// Works in stretches that are unbroken in memory: one for a dense destination, one per row for
+// padded rows, so padding is never written over. The source must not overlap the destination.
 void ANEMemoryOptimizer::optimizedCopy(std::span<const float> source, platform::MLMultiArray& destination,
                                        std::int64_t offset, bool zeroRemaining) {
     if (destination.dataType() != platform::MLMultiArrayDataType::float32) return;
@@ -84,17 +122,15 @@
     // The copy stops at whichever ends first: 10 elements, offset 8 and a source of 5 give m = 2.
     const std::int64_t m = std::min<std::int64_t>(count - offset, static_cast<std::int64_t>(source.size()));
     auto* memory = static_cast<float*>(destination.dataPointer());
-    if (destination.isContiguous()) {
-        // An empty source may carry no pointer at all, which memcpy must not be given.
-        if (m > 0) std::memcpy(memory + offset, source.data(), static_cast<size_t>(m) * sizeof(float));
-        if (zeroRemaining && offset + m < count)
-            std::memset(memory + offset + m, 0, static_cast<size_t>(count - offset - m) * sizeof(float));
-        return;
-    }
-    // Padded rows: element by element through the strides, so padding is never written over.
-    for (std::int64_t i = 0; i < m; ++i) memory[destination.offsetOfLinearIndex(offset + i)] = source[i];
+    // An empty source may carry no pointer at all, which memcpy must not be given; its range is
+    // empty too, so memcpy is not reached.
+    forEachRun(destination, offset, offset + m, [&](std::int64_t at, std::int64_t index, std::int64_t length) {
+        std::memcpy(memory + at, source.data() + (index - offset), static_cast<size_t>(length) * sizeof(float));
+    });
     if (zeroRemaining)
-        for (std::int64_t i = offset + m; i < count; ++i) memory[destination.offsetOfLinearIndex(i)] = 0;
+        forEachRun(destination, offset + m, count, [&](std::int64_t at, std::int64_t, std::int64_t length) {
+            std::memset(memory + at, 0, static_cast<size_t>(length) * sizeof(float));
+        });
 }
 
 // Volatile keeps the compiler from dropping the two reads, whose values are not used. An empty
